In the castle panel, the tutorial hand does not keep up with what the player does. If the player closes the panel while the hand is still on the upgrade button, the hand stays at full size over the shrinking board. If the panel is closed before it has finished opening, the hand can still appear on it. Once the hand is on the close button, each further press of the upgrade button throws it away and builds a new one. The hand should leave when the panel closes, never appear on a closing panel, and stay put once it has moved on.

The hand in this panel has a short life. `tutorial1` puts it on `btnUpgrade` while `GameManager::Tutorial` equals `kTutorialCastle`, which is 3. A press of the upgrade button at `kTutorialHero`, which is 4, sends it to `btnclose`, and `OnclickClose` takes it away. Each of these three places makes an assumption about the tutorial step that the player can break.

The clearest case is closing. `OnclickClose` destroys the hand only inside the `kTutorialHero` branch. At step 3 the hand is already on the upgrade button, but nothing in that branch runs. The hand is parented to the panel's root through `&gameObject()`, while `CloseBoard` shrinks only the board and destroys the root half a second later. For that half second the hand stays at full size, pointing at a button that is shrinking away beneath it.

As an example, take `Tutorial` at 3 with the hand shown, and a press of the close button. Today `CloseBoard` returns true, the sound plays, the comparison with `kTutorialHero` is false, and `_tutorial` still refers to a live hand. With the removal moved out of the branch, the same press plays the same sound, still skips `tutorial5` because the step is not 4, and then destroys the hand and empties `_tutorial`. At step 4 the map's `tutorial5` runs first and the hand goes after it, in the same order as now.

The map call has to stay inside the step check. Running `tutorial5` for a close at step 3 would push the map's tutorial past a step the player has not done. Only the clean-up belongs to every accepted close, because a hand on a closing panel is wrong at any step. A close that `CloseBoard` turns down still returns before any of this, so a double tap changes nothing.

The second case is the opposite order: the close comes before the hand. `OpenBoard` calls back when the opening animation ends, and that callback only tests that the panel still exists. The opening and the closing animation each last half a second, so a panel closed early in its opening still exists when the opening would have ended. `CloseBoard` may already cancel the pending callback, which still has to be checked, but `tutorial1` should not depend on that. I make it return when `closing()` is true, the same question `OnclickUpgrade` asks of the panel. Without this, removing the hand in `OnclickClose` would not be enough, since there would be nothing to remove yet.

The third case is in `OnclickUpgrade`. The block at the end runs whenever the step is 4 and `_tutorial` is set, on the assumption that the hand has just pressed the upgrade button. That holds for the first press only. The step is still 4 and `_tutorial` now refers to the hand on the close button, so a second press of the upgrade button destroys that hand and places an identical one on the same spot. Any animation of the hand starts over, and because `Destroy` takes effect at the end of the frame, the old and the new hand exist together until then. A player with coins left can easily press again here.

To tell the first press from the later ones, the code needs to know which button the hand is on. The tutorial step cannot say, because it is already 4 at the first press. A flag in the class would work, but it would be a second record of something the scene already holds, and it would have to be kept in step with `_tutorial`. So I compare positions: the hand has moved on when it is nearer to the close button than to the upgrade button. I prefer this to an exact match with the close button, because rounding in the world positions, or a small sway if the hand has one, would break equality but not a nearest-of-two test. The z value is left out because the hand sits at a depth of its own.

With numbers, suppose the upgrade button is at (0, -1.5) and the close button at (3, 2). On the first press at step 4 the hand is at (0, -1.5), so its squared distance is 0 to the upgrade button and 21.25 to the close button. It has not moved on, and it is replaced by one on the close button, as today. On the second press the two distances are swapped. Today the hand is rebuilt anyway; with the comparison it is the same object before and after the press.

A missing button needs a defined answer. If either `btnUpgrade` or `btnclose` is empty, the check reports that the hand has not moved on, and the block behaves as it does now: the hand is destroyed, `_tutorial` is emptied at once, and a new hand is placed only if there is a close button. The upgrade itself, its sounds and its notices come before this block and do not depend on it.

Destroying the hand and emptying the `Ref` now happen as a pair in two places, so I put the pair in one small helper beside `SetText`. Emptying at once matters because the `Ref` would keep finding the object until the end of the frame. The comments that describe the hand's path, the opening callback and the step check also need to match the new behaviour.

Tests should pin the following. After a close at step 3, `_tutorial` is empty immediately and the hand is gone after the frame, with the map's tutorial untouched. Calling `tutorial1` on a closing panel at step 3 leaves `_tutorial` empty. At step 4, the first press moves the hand to the close button, and a second press leaves `_tutorial` equal to the handle it held before. A close at step 4 should still hand the tutorial back to the map and remove the hand.

@@ -1,8 +1,9 @@
 /*
  * Connects the castle panel to the rules. Start opens the board and fills it, a tap on the button
  * runs CastleRules::Upgrade, and a success redraws the panel, updates the map's marker and spawns
- * the effect. The tutorial hand goes from the upgrade button to the close button, and closing the
- * panel passes the tutorial back to the map.
+ * the effect. The tutorial hand goes once from the upgrade button to the close button. Closing the
+ * panel takes the hand away at any step, and at the hero step it also passes the tutorial back to
+ * the map.
  */
 #include "meta/castle/SystemCastleController.h"
 
@@ -23,11 +24,35 @@
 void SetText(const Ref<TextMesh>& mesh, const std::string& text) {
     if (TextMesh* t = mesh.Get()) t->text = text;
 }
+
+// Takes the tutorial hand away, if there is one. The Ref is emptied at once because Destroy acts
+// at the end of the frame, and until then the Ref would still find the object.
+void RemoveHand(Ref<GameObject>& hand) {
+    if (GameObject* h = hand.Get()) Destroy(h);
+    hand.Reset();
+}
+
+// Squared distance on the screen plane; the hand has a depth of its own, so z is left out.
+float FlatDistanceSq(const GameObject& a, const GameObject& b) {
+    const Vec3 p = a.transform().position();
+    const Vec3 q = b.transform().position();
+    const float dx = p.x - q.x;
+    const float dy = p.y - q.y;
+    return dx * dx + dy * dy;
+}
+
+// True when the hand is already at `to` rather than at `from`. The nearer of the two decides, so
+// the hand need not sit exactly on its button. False when any of the three is missing.
+bool HasMovedOn(const GameObject* hand, const GameObject* from, const GameObject* to) {
+    if (!hand || !from || !to) return false;
+    return FlatDistanceSq(*hand, *to) < FlatDistanceSq(*hand, *from);
+}
 }  // namespace
 
 void SystemCastleController::Start() {
     // The hand is placed from the callback given to OpenBoard, which tests its Ref in case the
-    // panel has gone by then.
+    // panel has gone by then. A panel that is still there but already closing is turned down by
+    // tutorial1 itself.
     OpenBoard([self = Ref<SystemCastleController>(this)] {
         if (self) self->tutorial1();
     });
@@ -79,12 +104,14 @@
     } else if (const std::optional<Notice> notice = CastleRules::NoticeFor(result)) {
         ShowNotifice(*notice);
     }
-    // The hand has just pressed this button for the player: it moves on to the close button.
-    if (GameManager::Tutorial == kTutorialHero && _tutorial) {
-        Destroy(_tutorial.Get());
-        // Cleared at once, so _tutorial stays empty if there is no close button to point at.
-        _tutorial.Reset();
-        if (GameObject* close = btnclose.Get())
+    // The first press at the hero step finds the hand still on this button, and the hand moves on
+    // to the close button. Later presses find it there already and leave it as it is.
+    GameObject* close = btnclose.Get();
+    if (GameManager::Tutorial == kTutorialHero && _tutorial &&
+        !HasMovedOn(_tutorial.Get(), btnUpgrade.Get(), close)) {
+        // _tutorial stays empty if there is no close button to point at.
+        RemoveHand(_tutorial);
+        if (close)
             _tutorial = PlaceTutorialHand(&gameObject(), close->transform().position(), 1, *this);
     }
 }
@@ -96,14 +123,16 @@
     AudioController::Play(&AudioController::SoundButtonAll);
     if (GameManager::Tutorial == kTutorialHero) {
         if (SelectMapController* map = _SelectMapCon.Get()) map->tutorial5();
-        if (GameObject* hand = _tutorial.Get()) Destroy(hand);
-        _tutorial.Reset();
     }
+    // At every step, not the hero step alone: the hand hangs on the panel's root, so it would stay
+    // at full size over the shrinking board until the root is destroyed.
+    RemoveHand(_tutorial);
 }
 
-// Acts at step 3 alone, so opening the panel at another time shows no hand.
+// Acts at step 3 alone, so opening the panel at another time shows no hand. A panel closed before
+// it had finished opening gets none either: OnclickClose has already run and would not remove it.
 void SystemCastleController::tutorial1() {
-    if (GameManager::Tutorial != kTutorialCastle) return;
+    if (closing() || GameManager::Tutorial != kTutorialCastle) return;
     if (GameObject* button = btnUpgrade.Get())
         _tutorial = PlaceTutorialHand(&gameObject(), button->transform().position(), 0, *this);
 }
